The chain benchmark can only time a debayer that writes its own destination format. Add an optional seventh argument, `direct`, that has the debayer write the interleaved layout the export delivers, so users can measure what skipping the export's conversion saves. Runs without it stay the same.

The benchmark creates its debayer with `opixDebayerCreate`, so the destination has the debayer's own format. According to opix.h, that is RGB8 for I8 sources but RGB12_PLANAR for I12 and RGB16_PLANAR for I16. At 12 and 16 bits the exporter therefore has to convert planar data to interleaved data in every frame. The library also offers `opixDebayerCreateWithDestinationFormat`, whose interleaved destinations are exported as they stand, with no conversion pass. The benchmark has no way to time that chain.

I choose the debayer's create call from a seventh argument and leave the rest of the chain alone. The header promises that the export delivers the same bytes either way, so the same host buffer and pitch should serve both modes. Making the interleaved destination the default would be simpler, but it would change what existing command lines measure. Passing NULL for the pre-operations means none, as in `opixDebayerCreate`, so the destination format is the only difference between the two modes.

With `640 480 12 HQLI 50 host`, the debayer writes RGB12_PLANAR both now and afterwards. With `640 480 12 HQLI 50 host direct`, the last word has no effect on the debayer today, whereas the new code requests `OPIX_RGB12`. At 16 bits it requests `OPIX_RGB16`. At 8 bits it requests `OPIX_RGB8`, which is already the debayer's own format, so I expect no real difference there, and the opening comment should say so.

The word is positional, so the backend has to be given before it; the opening comment should state this and the usage text should show the new argument. Only the exact word `direct` selects the new mode, and any other seventh word keeps the ordinary create call. A test should run 8, 12 and 16 bits on the host with and without `direct` and expect a successful exit each time. It is also worth checking separately that the exported bytes match between the two modes, since the benchmark reports only times.

@@ -3,10 +3,13 @@
  * debayer, export to pageable host memory. The Python module's benchmark
  * (python/bench_overhead.py) measures its own calls against this.
  *
- *   opix_chain_bench WIDTH HEIGHT BITS ALGORITHM RUNS [host|cuda]
+ *   opix_chain_bench WIDTH HEIGHT BITS ALGORITHM RUNS [host|cuda] [direct]
  *
- * BITS is 8, 12 or 16; ALGORITHM is DFPD, HQLI or L7. Prints the median and
- * the minimum in milliseconds. */
+ * BITS is 8, 12 or 16; ALGORITHM is DFPD, HQLI or L7. With direct, which
+ * needs the backend named before it, the debayer writes the interleaved
+ * layout that the export delivers, so the export has nothing to convert; at
+ * 8 bits that is the debayer's own format anyway. Prints the median and the
+ * minimum in milliseconds. */
 #define _POSIX_C_SOURCE 199309L
 #include <opix.h>
 #include <stdio.h>
@@ -42,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: opix_chain_bench WIDTH HEIGHT BITS ALGORITHM RUNS [host|cuda]\n");
+    fprintf(stderr, "usage: opix_chain_bench WIDTH HEIGHT BITS ALGORITHM RUNS [host|cuda] [direct]\n");
     return 2;
   }
   const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10), height = (uint32_t)strtoul(argv[2], NULL, 10);
@@ -94,7 +97,13 @@
   CHECK(opixImportFromHostCreate(&importer, format, width, height, &buffer));
   /* The debayer reads the importer's buffer and overwrites `buffer` with its own output, which the
      exporter then takes as input. The creation order therefore matters. */
-  CHECK(opixDebayerCreate(&debayer, type, width, height, buffer, &buffer));
+  /* Only the exact word "direct" selects the interleaved destination. Anything else, or no seventh
+     argument, keeps the debayer's own format, which is planar at 12 and 16 bits. */
+  const opixSurfaceFormat_t interleaved = bits == 8 ? OPIX_RGB8 : bits == 12 ? OPIX_RGB12 : OPIX_RGB16;
+  if (argc > 7 && strcmp(argv[7], "direct") == 0)
+    CHECK(opixDebayerCreateWithDestinationFormat(&debayer, type, width, height, NULL, interleaved, buffer, &buffer));
+  else
+    CHECK(opixDebayerCreate(&debayer, type, width, height, buffer, &buffer));
   CHECK(opixExportToHostCreate(&exporter, &outFormat, buffer));
   /* Starting at -3 gives three untimed warm-up frames. Only r >= 0 is stored, so times holds
      exactly runs entries. */
